When memory runs out while an update check or download is being started, or while a found release is being stored, the shared update record can stay in `checking` or `downloading` with no worker behind it. Neither start call accepts those states, so the updater is stuck until the program restarts.

A check that hits this should end in `no_update`, without a partly stored offer. A claimed download that gets no worker should end in `failed` with the usual Spanish text, so it can be retried. If memory runs out before the download is claimed, the state should stay unchanged. Ordinary results must stay the same.

Both start calls follow the same pattern. They claim the record with a compare-exchange on its state and then hand the work to `update_worker_start`. From the claim on, the state promises that someone is working, and only the worker or the claiming call can move it forward. The present code keeps that promise when `update_worker_start` returns false, but not when something throws between the claim and the start of the worker.

That gap is reachable because setting up the worker needs memory. `update_check_start` captures `current` by value, so a string is copied after the state is already `checking`. The lambda is then converted to a `std::function`, which may allocate as well. In `update_download_start` the lambda captures only the shared pointer, but the same conversion happens. A `std::bad_alloc` at either point passes the `if (!update_worker_start(...))` test altogether, so the line that would settle the state does not run.

The consequence can be seen from the conditions. For a check with `current` equal to "1.0.4", the state goes from `idle` (0) to `checking` (1), and the throw leaves it at 1. A second `update_check_start` expects 0, finds 1 and returns. For a download, the state goes from `available` (3) to `downloading` (4) and stays at 4. A second `update_download_start` accepts only 3 or 7, so it returns too. Even if a caller survives the exception, the record cannot recover, and the launcher keeps reading a state that nobody will change.

The check worker has a related hole. Its `try` covers the request and the scan, but the offer is copied into the record after the handler. Four of those assignments are string copies, and any of them can throw. An exception there leaves the worker function with the state still at `checking`, and perhaps with a stored `tag` but no `download_url`. What happens next depends on how the worker body is run; probably the program ends. Either way, the handler that turns exceptions into `no_update` is not reached.

I therefore move the storing step inside the existing `try` and swap the strings instead of copying them. The `offer` is a local that nobody reads after this point, and swapping `std::string` objects allocates nothing. Once the lock is held, the record therefore receives the whole offer. If an exception arrives earlier, the record receives none of it, `found` becomes false and the existing exit sets `no_update`. The order of the normal path stays intact, because the texts are still written under the mutex before `available` is announced.

The worker function also takes `current` by value. The lambda already owns a copy, so passing it makes a second one, and that copy is made before the function's `try` is entered. A reference to const removes this copy. It is safe because the call happens inside the lambda's own body, so the captured string lives until `update_check_thread` returns. The shared pointer can stay a value parameter, since copying it only raises a reference count.

In `update_check_start` I put only the worker start inside a `try` and keep its result in `started`, which begins as false. An exception and a false return then lead to the same `no_update` exchange. I considered building the closure before the claim, but the call to `update_worker_start` would still come after it and could still fail. I leave the lines before the claim alone, because a throw there finds the state still `idle` and strands nothing.

The download needs more care, because its failure must carry a text. `update_fail` takes a `const std::string &`, so the literal first has to become a string and then be stored in `error`; both steps probably allocate. Calling it right after an allocation has failed could throw again and leave the state at `downloading`. I prefer to build the text before the claim and swap it into `error` under the mutex when no worker starts. Setting `failed` without a text would be simpler, but the launcher shows the error text in that state, and the player would see an empty reason.

Building the text early adds a possible failure before the claim, so the `try` in `update_download_start` has to begin there. A `claimed` flag separates the two outcomes. Without the claim, the state keeps the value it had, 3 or 7, and the player can simply ask again. The text is built before `error` is cleared, so a failure to build it also leaves the previous error readable. With the claim and no worker, the same example that is stuck at 4 today ends at 7 with "no se pudo descargar (sin conexión)", and state 7 is one from which the next request is accepted.

I catch `std::exception`, as the check worker already does, because it covers `std::bad_alloc` and `std::system_error`. One assumption has to be checked: `update_worker_start` should not throw once its thread is running. If it did, the claiming call would settle the state while a worker is still active. Its contract of returning false when no thread starts suggests that it handles thread failures itself, but the order of its own allocations deserves a look.

A test can replace the global `operator new` with one that fails on a chosen allocation, and run each start call against a fresh record. After a failed check start the state should be 2. After a failed download worker start it should be 7 with the exact Spanish text, and a further download request with memory available should be accepted. If building the text fails, the state and the earlier error should be unchanged. If a failure comes while the check worker runs its request and scan, the state should be 2 and `tag`, `download_url` and `digest` empty. The ordinary flow should still reach `available` with all five offer fields stored.

@@ -13,11 +13,13 @@
 // Drives an update through one shared record: a check looks for a release newer than the running
 // version, and a download may follow once an offer is stored. Both start calls claim the record by
 // compare-exchange on its state, then hand the blocking work to a worker that holds its own shared
-// pointer, so the record outlives the caller. The reading calls copy texts out under the mutex and
-// load state and progress as atomics.
+// pointer, so the record outlives the caller. A start call that has claimed the record but gets no
+// worker, for lack of memory too, moves the state on itself. The reading calls copy texts out under
+// the mutex and load state and progress as atomics.
 UpdateShared update_shared_create() { return std::make_shared<KvloUpdateShared>(); }
 
-static void update_check_thread(UpdateShared shared, std::string current) {
+// current is a reference because a copy made for the call could throw outside the try below.
+static void update_check_thread(UpdateShared shared, const std::string &current) {
   UpdateOffer offer;
   bool found = false;
   try {
@@ -33,6 +35,15 @@
       std::string answer(body.begin(), body.end());
       found = update_scan_release(answer, current, update_asset_name, &offer);
     }
+    if (found) {
+      // Swapping needs no memory, so the record gets the whole offer or none of it.
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->tag.swap(offer.tag);
+      shared->latest_version.swap(offer.latest_version);
+      shared->download_url.swap(offer.download_url);
+      shared->digest.swap(offer.digest);
+      shared->asset_size = offer.asset_size;
+    }
   } catch (const std::exception &) {
     found = false;
   }
@@ -41,14 +52,6 @@
     // error text is dropped.
     shared->state.exchange(int32_t(UpdateState::no_update));
     return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->tag = offer.tag;
-    shared->latest_version = offer.latest_version;
-    shared->download_url = offer.download_url;
-    shared->digest = offer.digest;
-    shared->asset_size = offer.asset_size;
   }
   shared->state.exchange(int32_t(UpdateState::available));
 }
@@ -63,24 +66,44 @@
   // One caller alone can move idle to checking, and nothing here sets idle again, so a record is
   // checked once.
   if (!shared->state.compare_exchange_strong(expected, int32_t(UpdateState::checking))) return;
-  if (!update_worker_start([shared, current] { update_check_thread(shared, current); }))
-    shared->state.exchange(int32_t(UpdateState::no_update));
+  bool started = false;
+  try {
+    started = update_worker_start([shared, current] { update_check_thread(shared, current); });
+  } catch (const std::exception &) {
+    // The worker's copies found no memory; the claim is settled below like any failed start.
+  }
+  if (!started) shared->state.exchange(int32_t(UpdateState::no_update));
 }
 
 void update_download_start(const UpdateShared &shared) {
   int32_t from = shared->state.load();
   if (from != int32_t(UpdateState::available) && from != int32_t(UpdateState::failed)) return;
+  bool claimed = false;
+  bool started = false;
+  std::string failure;
+  try {
+    // Made before the claim, so that storing it after a failed start needs no memory.
+    failure = "no se pudo descargar (sin conexión)";
+    {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      if (shared->download_url.empty()) return;
+      shared->error.clear();
+    }
+    shared->progress.exchange(0);
+    // from still holds the state read above, so if another call claimed the download in between,
+    // this exchange fails and no second worker starts.
+    if (!shared->state.compare_exchange_strong(from, int32_t(UpdateState::downloading))) return;
+    claimed = true;
+    started = update_worker_start([shared] { update_download_thread(shared); });
+  } catch (const std::exception &) {
+    // Before the claim the state is untouched, and the download can be asked for again.
+  }
+  if (!claimed || started) return;
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->download_url.empty()) return;
-    shared->error.clear();
+    shared->error.swap(failure);
   }
-  shared->progress.exchange(0);
-  // from still holds the state read above, so if another call claimed the download in between,
-  // this exchange fails and no second worker starts.
-  if (!shared->state.compare_exchange_strong(from, int32_t(UpdateState::downloading))) return;
-  if (!update_worker_start([shared] { update_download_thread(shared); }))
-    update_fail(*shared, "no se pudo descargar (sin conexión)");
+  shared->state.exchange(int32_t(UpdateState::failed));
 }
 
 bool update_supported() { return true; }
